When a request is refused with 400, 408, 411, 413 or 431 because of its head or the way it arrives, its log line gives only the status. An operator cannot tell a slow caller from a body that gave way to another caller, or too many header fields from too many header bytes. The line should also say which bound or fault caused the refusal, without repeating any value the request states. A request refused for its field count should also not be logged under the route of an earlier request on the same connection. Statuses and connection handling stay as they are.

The refusals are decided in two functions. judgeHead looks at a head that has been read and returns a HeadVerdict with a status, and refusalFor turns a read error or a passed deadline into a status. Both return a bare number at the moment when the cause is known exactly. By the time the session logs that status, the cause is gone, so the log line can only repeat the number.

Several of those numbers stand for more than one cause. 431 covers a head with more fields than settings_.headerFields, a head over the parser's header_limit, and a buffer_overflow. 411 covers a request with a Transfer-Encoding as well as one that simply has no Content-Length. 413 covers any body on a route that takes none, and a stated length above a route's limit. 408 is the worst case, because refusalFor returns it for timedOut and for body_.toldToGo() through a single condition.

The 408 case matters most in operation. A body that is told to go was not necessarily slow: the byte budget took its room for a caller holding less. A body whose deadline passes while waitingForRoom() is true is also a sign of a crowded service rather than of a bad client. Someone who sees only 408 would probably look at the network or the floor rate, when the figure to look at is queuedBytes.

The class already has the right channel for this. note() stores the text that the request's log line will carry, and ServiceLog::request accepts such a note after the time taken. I therefore record the cause through note() at the two places that choose the status. The alternative is a reason field in HeadVerdict and a richer return type for refusalFor, but both are declared in the header and would oblige the session to carry the text along. A separate ServiceLog::line would be worse still, because it would break the rule of one line per request.

What a note may contain needs care. The log promises to carry nothing a caller sent, so I do not print the stated Content-Length or the number of fields that came. The notes use fixed wording and the service's own figures: the configured limits, the route's limit and the buffer's maximum size. For a 400 I add error.message(). The surrounding condition has already established that the error belongs to Beast's HTTP category, whose messages are fixed descriptions from the library and not pieces of the request.

Two examples show the effect in judgeHead. With headerFields at its default of 100, a head with 101 fields gives a verdict of 431 with closeAfter true and no explanation. It will give the same verdict, and the note will read "head above the limit of 100 fields". On a route whose body limit is 65536, a Content-Length of 70000 gives a bare 413 today. It will still give 413, now with "body above the limit of 65536 bytes", and the 70000 stays out of the log.

For 408 I separate the causes in a deliberate order. toldToGo() is tested before timedOut, because a body that was told to go may also run past its deadline while it is being closed, and giving way is then the real cause. Both tests return 408, so swapping them cannot change the answer. After that, the deadline note distinguishes a head that never became whole, a body waiting for room, a body of which nothing was read, and a body that was only partly read.

The test for a body of which nothing was read adds the size of the parser's body to the size of the connection's buffer. Bytes can sit in the buffer before the parser takes them, and looking at the parsed body alone would report such a request wrongly. The wording says "read" rather than "sent", since bytes may still wait in the socket. The headDone() test comes first, so request() is only used when a parser exists and its head is complete.

There is a related fault in how the field-count refusal is logged. judgeHead checks the number of fields before it assigns route_ from host_.route, and readHead resets headAt_ but leaves route_ alone. On a kept-alive connection, a second request with 101 fields is therefore refused while route_ still describes the first one, and a precise note beside the wrong route would mislead. Resetting route_ in readHead makes its logName the default "-", which is honest because no route has been looked up. I prefer this to moving the route lookup ahead of the check, which would do more work for a head that is about to be refused.

Some paths deliberately gain no note. A 404 already says what happened. When refusalFor returns nullopt, the connection just closes, so I set the note only together with a status and leave no text behind for a line that is never written. If a note is already present when refusalFor runs, it is kept, since whoever set it probably knew something more specific. In judgeHead the note is set directly, because the head has only just been read.

Everything a client or the session can observe stays put. The statuses, the closeAfter values and the order of the checks in judgeHead remain the same, and so does the condition that leads to 400. Splitting the test of chunked and !length into two still ends in 411 for both, and splitting header_limit from buffer_overflow still ends in 431. Anything that compares whole log lines for these refusals would see the longer text, so that still has to be checked among the existing tests.

Tests should capture lines through ServiceLog::setSink and pin down the pairs that are easy to confuse. These are a chunked body against a missing Content-Length, a route without a body against one whose limit is exceeded, and a deadline that passes in the head against one that passes in the body. One test should send a good request and then one with too many fields on the same connection, and expect the route "-" on the second line. Another should check that a stated length never appears in the 413 line.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <cstdint>
+#include <string>
 
 #include "services/common/CallerAddress.h"
 #include "services/common/ServiceLog.h"
@@ -53,6 +54,34 @@
     }
 }
 
+// What a refused request's log line says beside its status: the bound it met or what is wrong with
+// it, in the service's own words and figures, never a value the request states.
+std::string aboveLimit(std::string_view what, std::size_t limit, std::string_view unit) {
+    return std::string(what) + " above the limit of " + std::to_string(limit) + " " + std::string(unit);
+}
+
+// Of a body its route does not take (413).
+std::string bodyNote(const HttpConnectionHost::Route& route) {
+    if (!route.bodyLimit) return "body on a route that takes none";
+    return aboveLimit("body", *route.bodyLimit, "bytes");
+}
+
+// Of a request whose deadline passed (408): how far it had come, and whether it was the service
+// that kept it waiting.
+std::string deadlineNote(RequestArrival& arrival) {
+    if (!arrival.headDone()) return "deadline passed before its head was whole";
+    if (arrival.body().waitingForRoom()) return "deadline passed while its body waited for room";
+    // The bytes still in the buffer are the body's too.
+    const std::size_t read = arrival.request().body().size() + arrival.buffer().size();
+    if (read == 0) return "deadline passed with none of its body read";
+    return "deadline passed before its body was whole";
+}
+
+// Of a request the parser refused (400): the parser's own fixed description of the fault.
+std::string malformedNote(const beast::error_code& error) {
+    return "malformed request: " + error.message();
+}
+
 // The bytes the caller sent that wait in the socket, not yet read (none when the system cannot
 // say). For a TLS connection, records: a little more than their bytes.
 std::size_t socketHolds(int descriptor) {
@@ -84,6 +113,8 @@
 // they come (ArrivingBody).
 void RequestArrival::readHead() {
     headAt_ = {};
+    // One refused before its route is looked up is not logged under the last request's.
+    route_ = HttpConnectionHost::Route{};
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(settings_.headerBytes));
     // The route's limit is set once the head names the route; until then a stated length is not
@@ -132,16 +163,24 @@
     const auto& request = parser_->get();
     std::size_t fields = 0;
     for (auto field = request.begin(); field != request.end(); ++field) ++fields;
-    if (fields > settings_.headerFields) return {Next::refuse, 431, true};
+    // Refused, and the connection closed after it; its log line says why.
+    const auto refuse = [this](int status, std::string why) {
+        note(std::move(why));
+        return HeadVerdict{Next::refuse, status, true};
+    };
+    if (fields > settings_.headerFields) {
+        return refuse(431, aboveLimit("head", settings_.headerFields, "fields"));
+    }
     const std::string_view target = request.target();
     route_ = host_.route(request.method_string(), target.substr(0, target.find('?')));
     const bool chunked = request.find(http::field::transfer_encoding) != request.end();
     const auto length = parser_->content_length();
     const bool statesBody = chunked || (length && *length > 0);
     if (!route_.handler) return {Next::refuse, 404, statesBody};
-    if (!route_.bodyLimit) return statesBody ? HeadVerdict{Next::refuse, 413, true} : HeadVerdict{};
-    if (chunked || !length) return {Next::refuse, 411, true};
-    if (*length > *route_.bodyLimit) return {Next::refuse, 413, true};
+    if (!route_.bodyLimit) return statesBody ? refuse(413, bodyNote(route_)) : HeadVerdict{};
+    if (chunked) return refuse(411, "Transfer-Encoding in place of a Content-Length");
+    if (!length) return refuse(411, "no Content-Length");
+    if (*length > *route_.bodyLimit) return refuse(413, bodyNote(route_));
     if (parser_->is_done()) return {};
     parser_->body_limit(*route_.bodyLimit);
     HeadVerdict verdict{Next::readBody};
@@ -182,14 +221,25 @@
 
 std::optional<int> RequestArrival::refusalFor(const beast::error_code& error, bool timedOut) {
     if (headAt_ == Clock::time_point{}) headAt_ = Clock::now();
-    if (error == http::error::header_limit || error == http::error::buffer_overflow) return 431;
-    if (error == http::error::body_limit) return 413;
-    // The request's deadline passed while it came in, or its body was told to go: the caller is
-    // told so.
-    if (timedOut || body_.toldToGo()) return 408;
+    // Its log line says why, unless it has a note already.
+    const auto refused = [this](int status, std::string why) {
+        if (!noted()) note(std::move(why));
+        return status;
+    };
+    if (error == http::error::header_limit) {
+        return refused(431, aboveLimit("head", settings_.headerBytes, "bytes"));
+    }
+    if (error == http::error::buffer_overflow) {
+        return refused(431, "connection's buffer full at " + std::to_string(buffer_.max_size()) + " bytes");
+    }
+    if (error == http::error::body_limit) return refused(413, bodyNote(route_));
+    // Its body was told to go, or the request's deadline passed while it came in: the caller is
+    // told the same of both, the log which it was (the first, when both hold).
+    if (body_.toldToGo()) return refused(408, "body gave way to another caller's");
+    if (timedOut) return refused(408, deadlineNote(*this));
     if (error.category() == http::make_error_code(http::error::bad_method).category() &&
         error != http::error::end_of_stream && error != http::error::partial_message) {
-        return 400;
+        return refused(400, malformedNote(error));
     }
     return std::nullopt;
 }
